The damaged-store tests judge a bad file mostly by what DB_open and the reads that post messages do. The look before an open (canOpenAsStore), a read-only session on an overwritten store and the quiet reads of items, levels and sub-trees are not exercised on damage. Please cover them: the look must give the same refusal as DB_open, a read-only session must leave a damaged file byte for byte as it was, and the quiet reads must report missing strings and missing items in their results and survive circular child lists. These paths meet broken files too.

The helper expectRefused reads the file, opens it through DB_open with a fresh Store, and compares the messages with the one it expects. That covers only one of the ways a file is first met. Store::canOpenAsStore looks at a path before the currently open store is closed for it, and its contract is that it returns false after the same message DB_open would give. Nothing in the helper holds it to that, so a wrong answer there could close a good store in favour of a broken file.

The helper is the right home for this check, because each refused file then gets it without a line of its own. I call canOpenAsStore before the Store in the helper is opened, and with a TestUi of its own. The separate TestUi keeps the exact one-message comparison for DB_open untouched. The order also avoids any question of whether a Store that has just refused the file still holds something on it.

Because the bytes are read into `before` ahead of the look, the existing comparison now covers the look as well. If canOpenAsStore rewrote a header or created a schema in an empty file, that comparison would fail. The same goes for the check that no journal file remains.

The opposite answer needs a case too, since a function that always says no would satisfy the helper. For a path that names no file yet, canOpenAsStore is meant to say yes, because a new store would be made there. The test that already asks about missing.quib is a good place: the look returns true, posts nothing, and the file still does not exist afterwards. I leave the path below a missing folder out of this, because the contract does not clearly say which answer it deserves.

The truncated store is refused by the fixture's own store, with the malformed-image message. I want the look and the read-only open checked there as well, and expectRefused already does both. Calling it inside the loop gives each of the three lengths the full set of checks. It runs before the fixture's store tries the file, and its Store is gone by then, so the two do not compete. The existing expectations stay as they are.

Next come the quiet reads. The missing-string test drives ix_Read and sx_sx2string, which return a placeholder and post a message. The window probably loads its levels through readLevel instead, which promises no message and carries the finding in the LevelItem. For the item "lost", the row still exists and still has its sx, while the string is gone. So the result must be one entry with found true, sx unchanged and textFound false.

I place readLevel and readStringInto ahead of the ix_Read call on purpose. The test later compares ui.messages() with exactly one "String not found" text. If either quiet read posted anything, that comparison would see two messages and fail, so the silence is pinned without another assertion. I do not claim anything about storeDamaged() after the quiet reads, because the contract does not settle whether they raise it.

The whole-store scan with texts belongs in the same test, but after the message comparison, since its contract does not promise silence. It hands a null text for an item that names no stored string. With "root" and "lost" in the store and the string of "lost" deleted, the list of items without text must hold just the ix of "lost". A scan that dropped such rows would give an empty list, which is how an export could lose an item unnoticed.

The mirror image is an item row that is gone while its parent's list still names it. With children "kept" and "gone" under the root and the second row deleted in SQL, childrenOf(root) must still return both entries, because the list itself is intact. readItemRow and childrenOf for the deleted ix return none. readLevel returns two entries: the first is found with the text "kept", and the second has found false. A reader that skipped the missing row would shift every later entry against its ix.

A circular child list is the damage most likely to hang a program rather than fail. I build root, "upper" and "lower", then give "lower" the list 0, -1, upper. I use writeChildListBulk inside writeTree instead of a hand-made BLOB in SQL, so the test does not have to repeat the stored layout. readSubTree with ten levels must return two rows: upper at depth 1 and lower at depth 2. Without the skipping of ixs met before, upper and lower would keep alternating down to the depth limit and give ten rows.

I keep the start item itself out of the circle. The contract says that ixs met before are skipped, but it leaves some doubt as to whether the start counts as met. A circle between two items below the root tests the same protection without resting on that detail.

In the test with the replaced itemsTab, the calls that post messages are already expected to fail. After them I clear the messages and ask the quiet ones: readItemRow and childrenOf give none, readLevel gives false, and no message appears. The full scan comes last and must return false, since its query cannot run against a table with the single column a. I leave out the return value of readSubTree here, because it is not certain whether a start without a readable list counts as a failure or as an empty result.

For the overwritten pages I want a second test that opens the store read-only, and both tests need the same damage. The loop therefore moves into the DamagedStore fixture with its numbers unchanged. Page index 3 starts at byte 12288, so the first overwritten byte is 12388 and the next is 12391, just as now. The new test runs walk(), which also attempts a delete, then closes the store and compares the file with the bytes read beforehand. Whether the read-only open succeeds still depends on the pages hit, so walk() stays conditional and the byte comparison holds either way.

walk() itself gains readSubTree and scanItemRowsWithText, so overwritten child lists and rows pass through the quiet readers in both tests. Their return values say little on random damage, so I only check that no row lies deeper than the three levels asked for, and that both calls come to an end. The comment on walk() has to change with this, because it says that every failure must be a message, which is not so for quiet reads. The existing demand for at least one message in the writable test stays.

@@ -1,13 +1,19 @@
 /*
  * Checks how a Store reacts to files that are not, or no longer, valid stores. The cases are
- * foreign SQLite databases, plain text, empty files, missing folders, a string row removed under
- * the store, a replaced itemsTab, and a store cut short or overwritten in places. expectRefused
- * opens a file with a fresh Store and TestUi and expects exactly one message. It also expects the
+ * foreign SQLite databases, plain text, empty files, missing folders, a string or item row removed
+ * under the store, a circular child list, a replaced itemsTab, and a store cut short or
+ * overwritten in places. expectRefused looks at a file with canOpenAsStore, then opens it with a
+ * fresh Store, and expects exactly one message, the same one, from each. It also expects the
  * read-only open to fail, the bytes to stay unchanged and no journal file to remain. DamagedStore
  * first writes a 2001-item store and closes it, so each test can damage the file before reopening
- * it with the fixture's store.
+ * it with the fixture's store. The quiet reads (readLevel, readSubTree and their like) must tell
+ * of damage in their results, without a message.
  */
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -16,12 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// Opens `path` with a fresh Store and expects it refused with `message`, the file unchanged
-// and no journal left beside it.
+// Looks at `path` with canOpenAsStore and opens it with a fresh Store. Expects it refused with
+// `message` both times, the file unchanged and no journal left beside it.
 void expectRefused(const std::string& path, const std::string& message) {
     // The whole file is read before any open, so a header rewrite or a created schema would show
     // up as a byte difference.
     const std::string before = readFile(path);
+    // The look has its own TestUi, so its message is not counted with the one of DB_open.
+    TestUi lookUi;
+    EXPECT_FALSE(Store::canOpenAsStore(path, lookUi));
+    EXPECT_EQ(lookUi.messages(), std::vector<std::string>{message});
     TestUi ui;
     Store store(ui);
     EXPECT_FALSE(store.DB_open(path));
@@ -80,6 +90,12 @@
     // A read-only open of a missing file fails and does not create the file.
     EXPECT_FALSE(store.DB_openReadOnly(dir.file("missing.quib")));
     EXPECT_FALSE(fs::exists(dir.file("missing.quib")));
+    // The look before an open accepts a name without a file, since a new store could be made
+    // there, but it does not make one.
+    TestUi lookUi;
+    EXPECT_TRUE(Store::canOpenAsStore(dir.file("missing.quib"), lookUi));
+    EXPECT_TRUE(lookUi.messages().empty());
+    EXPECT_FALSE(fs::exists(dir.file("missing.quib")));
 }
 
 TEST_F(StoreTest, an_item_whose_string_row_is_missing_shows_the_message_and_raises_the_flag) {
@@ -89,6 +105,15 @@
     // The string row is deleted directly in SQL, so the item still carries an sx with no row
     // behind it.
     RawDb(path).exec("DELETE FROM stringsTab WHERE sx=" + std::to_string(sx));
+    // The quiet reads go first: a message from them would break the exact comparison below.
+    std::vector<Store::LevelItem> items;
+    ASSERT_TRUE(store.readLevel(root, {child}, items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].found);
+    EXPECT_EQ(items[0].sx, sx);
+    EXPECT_FALSE(items[0].textFound);
+    std::string text;
+    EXPECT_FALSE(store.readStringInto(sx, text));
     ASSERT_TRUE(store.ix_Read(child));
     // sx_sx2string returns the placeholder text "ERROR sx2str = <sx>" instead of failing, and
     // storeDamaged() becomes true.
@@ -97,6 +122,14 @@
     EXPECT_EQ(ui.messages(), std::vector<std::string>{
                                  "String not found - see selected note for information, sx = " +
                                  std::to_string(sx)});
+    // The scan with texts still hands out the item, with a null text.
+    std::vector<int32_t> withoutText;
+    EXPECT_TRUE(store.scanItemRowsWithText(
+        [&](const IxRec& row, const std::vector<int32_t>&, const std::string_view* rowText) {
+            if (!rowText) withoutText.push_back(row.ix);
+            return true;
+        }));
+    EXPECT_EQ(withoutText, std::vector<int32_t>{child});
     // Deleting the damaged item still works.
     EXPECT_TRUE(store.ix_delete(child, true));
 }
@@ -121,6 +154,53 @@
     EXPECT_FALSE(store.ix_Space_Read(1));
     EXPECT_FALSE(store.ix_delete(1, true));
     EXPECT_FALSE(ui.messages().empty());
+    ui.clear();
+    // The quiet reads fail as well, but only through their results.
+    EXPECT_FALSE(store.readItemRow(1).has_value());
+    EXPECT_FALSE(store.childrenOf(1).has_value());
+    std::vector<Store::LevelItem> items;
+    EXPECT_FALSE(store.readLevel(0, {1}, items));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_FALSE(store.scanItemRows(
+        [](const IxRec&, const std::vector<int32_t>&) { return true; }));
+}
+
+TEST_F(StoreTest, a_listed_child_without_an_item_row_is_told_by_the_quiet_reads) {
+    int root = addItem(0, 5, "root");
+    int kept = addItem(root, 5, "kept");
+    int gone = addItem(root, 5, "gone");
+    // Only the row goes; the child list of root still names it.
+    RawDb(path).exec("DELETE FROM itemsTab WHERE ix=" + std::to_string(gone));
+    EXPECT_FALSE(store.readItemRow(gone).has_value());
+    EXPECT_FALSE(store.childrenOf(gone).has_value());
+    const std::vector<int32_t> listed{kept, gone};
+    const auto children = store.childrenOf(root);
+    ASSERT_TRUE(children.has_value());
+    EXPECT_EQ(*children, listed);
+    // The level keeps an entry for the missing row, so entries and ixs stay side by side.
+    std::vector<Store::LevelItem> items;
+    ASSERT_TRUE(store.readLevel(root, listed, items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].found);
+    EXPECT_EQ(items[0].text, "kept");
+    EXPECT_FALSE(items[1].found);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(StoreTest, a_circular_child_list_does_not_make_a_sub_tree_read_loop) {
+    int root = addItem(0, 5, "root");
+    int upper = addItem(root, 5, "upper");
+    int lower = addItem(upper, 5, "lower");
+    // lower names its own parent as a child, after two entries that are no ix at all.
+    writeTree(store, [&] { EXPECT_TRUE(store.writeChildListBulk(lower, {0, -1, upper})); });
+    std::vector<Store::SubTreeRow> rows;
+    ASSERT_TRUE(store.readSubTree(root, 10, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ix, upper);
+    EXPECT_EQ(rows[0].depth, 1);
+    EXPECT_EQ(rows[1].ix, lower);
+    EXPECT_EQ(rows[1].depth, 2);
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 class DamagedStore : public StoreTest {
@@ -136,7 +216,16 @@
         });
         ASSERT_TRUE(store.DB_close());
     }
-    // Reads everything it can; every failure must be a message.
+    // Overwrites parts of the closed file. Starting at page index 3, every 4th page has every
+    // 3rd byte from offset 100 overwritten. Page 0, which holds the SQLite header, stays intact.
+    void scribblePages() {
+        std::string bytes = readFile(path);
+        for (size_t page = 3; page * 4096 < bytes.size(); page += 4)
+            for (size_t i = 100; i < 4096; i += 3) bytes[page * 4096 + i] = '\xA5';
+        writeFile(path, bytes);
+    }
+    // Reads everything it can and tries a delete; every failure must be a message, except in the
+    // quiet reads at the end.
     void walk() {
         store.ix_Space_Read(root);
         // Reads every 7th ix from 1 to 2001 together with its text, to touch pages throughout the
@@ -146,6 +235,12 @@
         store.ix_delete(root + 1500, true);
         std::vector<StringHit> hits;
         store.sx_DB_findWord("text", hits, true);
+        // What these two find depends on the damage; they must come to an end without a crash.
+        std::vector<Store::SubTreeRow> rows;
+        store.readSubTree(root, 3, rows);
+        for (const Store::SubTreeRow& row : rows) EXPECT_LE(row.depth, 3);
+        store.scanItemRowsWithText([](const IxRec&, const std::vector<int32_t>&,
+                                      const std::string_view*) { return true; });
     }
     int root = 0;
 };
@@ -157,6 +252,8 @@
         // 219 pages, which is 897,024 bytes.
         fs::resize_file(path, fs::file_size(path) * keptPercent / 100 / 4096 * 4096);
         const std::string before = readFile(path);
+        // The look before an open, a fresh Store and the read-only open refuse the file too.
+        expectRefused(path, "Store cannot be opened (database disk image is malformed):\r" + path);
         ui.clear();
         EXPECT_FALSE(store.DB_open(path));
         EXPECT_EQ(ui.messages(),
@@ -167,13 +264,22 @@
     }
 }
 
+TEST_F(DamagedStore, scribbled_pages_walked_read_only_are_left_as_they_are) {
+    scribblePages();
+    const std::string before = readFile(path);
+    // walk() also tries a delete, which must not reach the file of a read-only store.
+    if (store.DB_openReadOnly(path)) {
+        EXPECT_TRUE(store.isReadOnly());
+        walk();
+        store.DB_close();
+    }
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_TRUE(readFile(path) == before) << "the file was changed";
+    EXPECT_FALSE(fs::exists(path + "-journal"));
+}
+
 TEST_F(DamagedStore, scribbled_pages_give_messages_and_no_crash) {
-    std::string bytes = readFile(path);
-    // Starting at page index 3, every 4th page has every 3rd byte from offset 100 overwritten.
-    // Page 0, which holds the SQLite header, stays intact.
-    for (size_t page = 3; page * 4096 < bytes.size(); page += 4)
-        for (size_t i = 100; i < 4096; i += 3) bytes[page * 4096 + i] = '\xA5';
-    writeFile(path, bytes);
+    scribblePages();
     // Whether the open succeeds depends on which pages were hit. Either way, at least one message
     // must appear and nothing may crash.
     if (store.DB_open(path)) {
